In tst_documents.cpp, severalWorkstationsNeverShareANumber starts worker processes but handles their failures badly. When a check fails early, the remaining workers keep writing while later tests prepare their databases, so one failure can spoil others. A worker that gets incomplete arguments saves nothing and still exits with success, and one refused by a document rule aborts instead of giving the reason. With deleting workers, a single deletion satisfies the test. Workers should end with their test, failures should name the worker and the cause, and each worker's full share of saves and deletions should be checked.

The test starts six copies of its own program and then collects them one after another. Each process is created as `new QProcess(this)`, so its parent is the test object. The comment there says the processes are freed with that object even if a check leaves the function early. That is true, but it is the wrong lifetime, because the test object outlives this function and every data row of it.

The consequence shows as soon as one worker fails. `QVERIFY` returns from the function, and the loop never reaches the processes behind the failing one. Nothing stops them, so they go on saving. `testdb::fresh()` drops the previous database when it makes a new one, and each test probably begins with that call. A leftover worker may then hold a connection to a database that is being dropped, or may simply take processor time from the next test.

The processes therefore have to belong to the function's scope. I put them in a small `Workers` class whose destructor kills whatever still runs and then waits for it. A local object covers the return inside `QVERIFY` and `QCOMPARE`, and also a `db::Error` thrown by one of the counting queries. An explicit cleanup before each return would not work, because those returns are hidden in the Qt Test macros.

I considered holding plain `QProcess` objects in a container and relying on their own destructor. `QProcess` does kill a running child when it is destroyed, but it prints a warning and handles one process at a time, so the later ones would still write while an earlier one is waited for. Two passes avoid that: the first kills all of them, the second waits. On the normal path every process has already reached `NotRunning` and both passes do nothing.

Killing is a hard stop, and that is acceptable here. The destructor finds something to kill only when the test has already failed, and the database of that test is of no further use. With PostgreSQL the server may need a moment to notice that a client is gone, so an open session could outlast the process briefly. That is still far better than a desk that keeps saving for the rest of its loop.

The second weakness is in how a worker reads its arguments. They are taken with `args.value()`, which gives an empty text for a missing position. If the count is missing, `args.value(5).toInt()` is 0, the loop body never runs, and the worker returns 0. The parent sees success from a process that did nothing. A misspelled mode is similar, since anything but "delete" silently means saving.

The new lines demand exactly seven arguments, a count that parses and is above 0, and a mode that is either "save" or "delete". Anything else prints a reason and returns 1. I do not check the driver, host or port, because an empty host is presumably right for SQLite, and a wrong value there should show when the connection is opened. An empty host still occupies its position in the list, so the size test does not reject it.

The third weakness is the error path of the worker. Its handler catches `db::Error` alone, but a document rule checked inside a save throws `docrules::Refused`, which derives from `std::runtime_error`. Uncaught, that ends in `std::terminate`, and the parent gets at best the runtime's own words. A handler of its own prints `r.message`, the sentence a user would read, and falls into the same `return 1`. I do not add a general handler, because an unexpected exception type is better left as a crash that the parent reports as one.

On the parent's side, `exitCode()` is compared with 0 without looking at `exitStatus()`. Qt documents the code as valid only after a normal exit, so the status has to be asked first. The wait has a related gap: when `waitForFinished` returns false, the test reports just the failed expression, without saying whether the program could not be started or the three minutes ran out. `workerFailure` puts these cases in one place and returns a text that is empty on success. It keeps the limit of 180000 ms and includes what the worker wrote to standard error in each failure text.

The failure message also gets the worker's index. That matters in the row with three deleting workers, because the index tells whether the failing process was a deleting or a saving one: those with an index below `deleting` delete. A worker that ends with code 1 after a refused save would now be reported as, for example, "worker 2 ended with code 1: worker refused: ..." followed by the rule's message.

The last weakness is what the deleting row accepts. It asks for `deleted > 0`, and with `workers` at 6, `each` at 40 and `deleting` at 3 there should be 120 deletions. If two of the three deleting workers did nothing and the third deleted a single payment, the present condition would still hold. The number of saves is not checked in that row either, because the printed numbers may rightly repeat there.

I count per worker instead. Each one must print 40 saved numbers, and 40 deletions when its index is below `deleting`, otherwise none. This follows from the worker's loop, which prints one number per pass and, in delete mode, one "deleted" line after the removal. A process that returns 0 has gone through all passes, so the expectation is exact and does not depend on timing. `numbers` is filled as before, so a duplicate still shows in the row without deletes.

The payments left in the table can be bounded as well. A removal takes away at most one payment, so after 240 saves and 120 printed deletions at least 120 payments must remain. I use a lower bound on purpose: the lookup of the newest payment and its removal are separate steps, so two desks may choose the same payment and print two deletions for one row. An equality would make the test depend on how the processes happen to interleave. The existing condition on `deleted` stays beside it.

These checks should hold with the document store as it stands, because they restate what the workers already do when they succeed. What still deserves a trial by hand is the failure path: starting the program with `--save-worker` and too few arguments should print the reason and return 1, and a deliberately failing check in the collecting loop should leave no worker process behind. I would not add a test for that, since it would have to fail on purpose to exercise the destructor.

@@ -20,6 +20,8 @@
 #include <QSysInfo>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using docs::Document;
 using docs::DocumentStore;
@@ -57,14 +59,61 @@
     return d;
 }
 
+// The worker processes of one test. However the test ends, a worker that still runs is killed and
+// waited for, so that it does not go on writing while the next test sets up its database.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers()
+    {
+        // All are killed before the first wait, so that none writes on while another is waited
+        // for.
+        for (const auto &p : m_procs)
+            if (p->state() != QProcess::NotRunning)
+                p->kill();
+        for (const auto &p : m_procs)
+            if (p->state() != QProcess::NotRunning)
+                p->waitForFinished();
+    }
+    // A process not yet started; it stays owned here.
+    QProcess *add()
+    {
+        m_procs.push_back(std::make_unique<QProcess>());
+        return m_procs.back().get();
+    }
+    QProcess &at(int w) { return *m_procs.at(std::size_t(w)); }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_procs;
+};
+
+// Waits for a worker and returns what went wrong with it, for the message of a failed check; empty
+// when it ended well.
+QString workerFailure(QProcess &p)
+{
+    // Up to three minutes for one worker; saves on one database wait for each other.
+    const bool finished = p.waitForFinished(180000);
+    const QString told = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!finished)
+        return QStringLiteral("did not finish (%1): %2").arg(p.errorString(), told);
+    // The exit code of a crashed process is not valid, so the status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(told);
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with code %1: %2").arg(QString::number(p.exitCode()), told);
+    return {};
+}
+
 // Another workstation: saves `count` cash payments in a loop and prints their numbers; with
 // "delete", after each save it deletes the newest payment there is and prints "deleted" and its number.
 int saveWorker(const QStringList &args)
 {
     // The arguments are taken by position and must keep the order in which
     // severalWorkstationsNeverShareANumber passes them: driver, file or database, host, port,
-    // user, count, mode. A missing one reads as an empty text, which makes the port or the count
-    // 0.
+    // user, count, mode. A missing one reads as an empty text here; the check below refuses an
+    // incomplete list.
     db::Settings s;
     s.driver = args.value(0);
     // One argument fills both the file and the database name, because the caller sends whichever
@@ -77,8 +126,14 @@
     // The password comes through the environment the parent process sets up, not with the other
     // arguments.
     s.password = qEnvironmentVariable("MARLO_WORKER_PASSWORD");
-    const int count = args.value(5).toInt();
+    bool counted = false;
+    const int count = args.value(5).toInt(&counted);
     const bool deletes = args.value(6) == QLatin1String("delete");
+    // Without this a worker started wrongly would save nothing and still end as a success.
+    if (args.size() != 7 || !counted || count <= 0 || (!deletes && args.value(6) != QLatin1String("save"))) {
+        std::fprintf(stderr, "worker failed: expected driver, database, host, port, user, count above 0, save or delete\n");
+        return 1;
+    }
     testdb::guardAsTheProgram();
     try {
         // Connection and store last for the whole loop, as for one desk that stays logged on. Both
@@ -107,6 +162,10 @@
     } catch (const db::Error &e) {
         // The parent shows this text as the failure message when the exit code is not 0.
         std::fprintf(stderr, "worker failed: %s\n", qPrintable(e.message()));
+        return 1;
+    } catch (const docrules::Refused &r) {
+        // A rule's refusal inside a save is no db::Error; uncaught it would abort the process.
+        std::fprintf(stderr, "worker refused: %s\n", qPrintable(r.message));
         return 1;
     }
     return 0;
@@ -841,11 +900,10 @@
         // 6 * 40 = 240 payments in the row without deletes. The totals further down are worked out
         // from these two values.
         const int workers = 6, each = 40;
-        QList<QProcess *> procs;
+        // Local to the function, so that no worker outlives it even if a check leaves it early.
+        Workers procs;
         for (int w = 0; w < workers; ++w) {
-            // The test object is the parent, so the processes are freed with it even if a check
-            // leaves the function early.
-            auto *p = new QProcess(this);
+            QProcess *p = procs.add();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("MARLO_WORKER_PASSWORD"), s.password);
             p->setProcessEnvironment(env);
@@ -855,21 +913,28 @@
                      {QStringLiteral("--save-worker"), s.driver, c->isSQLite() ? s.file : s.database, s.host,
                       QString::number(s.port), s.user, QString::number(each),
                       w < deleting ? QStringLiteral("delete") : QStringLiteral("save")});
-            procs << p;
         }
         // Filled only after all the workers have been started, so they really run side by side. A
         // number given out twice would fall together in the set and make it too small.
         QSet<QString> numbers;
         int deleted = 0;
-        for (QProcess *p : procs) {
-            // Up to three minutes for one worker; saves on one database wait for each other.
-            QVERIFY(p->waitForFinished(180000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            for (const QByteArray &line : p->readAllStandardOutput().split('\n'))
-                if (line.startsWith("deleted "))
-                    ++deleted;
-                else if (!line.isEmpty())
+        for (int w = 0; w < workers; ++w) {
+            QProcess &p = procs.at(w);
+            const QString failure = workerFailure(p);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("worker %1 %2").arg(QString::number(w), failure)));
+            int saves = 0, deletes = 0;
+            for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+                if (line.startsWith("deleted ")) {
+                    ++deletes;
+                } else if (!line.isEmpty()) {
+                    ++saves;
                     numbers.insert(QString::fromLatin1(line));
+                }
+            }
+            // Every worker has done its whole share, whatever the others did meanwhile.
+            QCOMPARE(saves, each);
+            QCOMPARE(deletes, w < deleting ? each : 0);
+            deleted += deletes;
         }
         // Desks deleting the newest payment while others save: no desk fails, the totals keep
         // up with the lines, and the payments left never share a number.
@@ -878,6 +943,10 @@
         // given out again. The check looks at the payments left in the table instead.
         if (deleting > 0) {
             QVERIFY(deleted > 0);
+            // A removal takes away one payment at most. Two desks may pick the same newest one, so
+            // more can be left than saves less deletes, but never fewer.
+            const int left = count(QStringLiteral("SELECT COUNT(*) FROM Voucher"));
+            QVERIFY2(left >= workers * each - deleted, qPrintable(QString::number(left)));
             QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT VoucherNo) FROM Voucher WHERE SessionID = 1")),
                      count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE SessionID = 1")));
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails")), 2 * count(QStringLiteral("SELECT COUNT(*) FROM Voucher")));
